When the glyph cache reaches its limit on masks or on bytes, it throws away everything it holds. That includes the shapes of the text being drawn at that moment, which then have to be rendered again although they were just in use. An animated size or aspect fills the cache with shapes that will probably not return, so this is a likely case. A full cache should first give up shapes that cannot belong to the current text, and empty itself completely only when that leaves too much behind. The present limits and the rendered shapes must stay as they are.

On a miss, `Get` renders the mask and then tests two limits: 8192 masks, and 64 MB of coverage counting the new mask. If either is exceeded it calls `masks_.clear()` and sets `mask_bytes_` to 0. The bound on memory is sound, but the choice of what to lose is not a choice at all, because the mask used a moment ago goes together with one from a size that was left long ago.

That matters because size and aspect are part of the key. A text that grows frame by frame creates a fresh set of masks for each size, and the same holds for an aspect that changes gradually. Most of a full cache may then be masks nobody will ask for again, while the few that belong to the current text are the ones worth keeping. Clearing makes the next use of each of those masks go through `Render` again.

The textbook answer is to evict the least recently used mask, but neither the map nor `GlyphMask` records when a mask was last used. Adding that would change the class declaration and put bookkeeping on every hit, which is the path that should stay cheap. The key already carries enough to tell many stale masks from current ones, so I prefer to decide from the key alone, and only when a limit is hit.

The comparison needs care, because the size in the key is the face's `y_scale`, not the pixel size. That scale depends on the font's units per em: at 48 pixels, a face with 2048 units has a scale of 98304, while one with 1000 units has about 201327. A line that mixes the requested face with a fallback face can therefore have two different size values at one pixel size. If I dropped each mask whose size differs from the wanted one, a miss in one face would discard the other face's current masks. So I compare sizes only between masks with the same face id.

Aspect is different. The engine passes one `aspect` for a glyph whatever face it comes from, and the key stores it rounded to 16.16, so 1.0 is 65536 in any face. A mask with another aspect does not belong to the text being drawn, and I can drop it regardless of its face. Border must not count against a mask, since the engine asks for the filled glyph with border 0 and for the bordered one with `stroke * 64`, both for the same text.

Dropping the outgrown masks may free very little, for instance when the current size itself accounts for most of the cache, or when the masks belong to other faces at the same aspect. If I accepted any amount of room, the next few misses could each walk the whole map to free a handful of masks. I therefore require the sweep to bring the cache within half of both limits, and otherwise fall back to emptying it. After a successful sweep at least 4096 further masks, or more than 32 MB of further coverage, must arrive before the next one, so the cost of the walk is spread over many renderings.

Take a cache holding 8192 masks, of which 8000 are of the wanted face at earlier sizes and 192 at the current size and aspect. On the next miss the present test `masks_.size() >= kMostMasks` is true, all 8192 go, and the cache ends with 1 mask. With the sweep, 8000 go, 192 is below 4096, and the cache ends with 193. If instead 5000 masks are current and 3192 outgrown, the 5000 left are still too many, so the cache is emptied and ends with 1 mask, as it does today.

The byte limit behaves the same way. With 60 MB held and a new mask of 6 MB, the total of 66 MB exceeds 64 MB. If 50 MB of that is outgrown, 10 MB remains and the total with the new mask is 16 MB, well within the 32 MB allowed after a sweep. `mask_bytes_` has to fall by exactly the coverage of the erased masks, so the sweep adds up those sizes as it erases and returns the sum.

The promise about references stays in its present form. All dropping happens before the new mask is inserted, so the reference `Get` returns is valid, while one from an earlier call may not be. `std::map` leaves references to the remaining elements alone when others are erased, but callers should not rely on a particular mask being kept. The engine passes each reference straight to `Stamp`, so it does not depend on that.

There is a cost to accept: a cache that keeps up to half its capacity reaches the limit again sooner than an empty one. I think that is right, because what it keeps matches the text in use. The limits and the rendering are not touched, so only the number of repeated renderings changes.

A test can fill the cache with one small glyph at thousands of slightly different aspects, after first asking for a few glyphs at aspect 1.0, and then force the overflow with another glyph at 1.0. To see whether an early mask survived, it can ask again through a `Face` with the same id and scale but another font behind `ft`: a kept mask still has the old shape. It should also pin down that a second face at the same aspect keeps its masks, and that a cache full of current masks is still emptied.

@@ -3,7 +3,8 @@
  * border. Get answers from its map and otherwise calls Render, which squeezes the outline, widens
  * it when a border is asked for, and rasterises it. A glyph that FreeType cannot load or rasterise
  * yields an empty mask, cached like the others. The face must already have its pixel size, since
- * the key and the rendering both take it from there.
+ * the key and the rendering both take it from there. A full cache first gives up masks that the
+ * current text cannot use, judged by size and aspect, and starts afresh only if too much is left.
  */
 #include "glyph_cache.h"
 
@@ -14,17 +15,56 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 namespace kestrin {
 namespace {
 
-// Beyond either the cache starts afresh; a glyph at the largest size is 16 MB.
+// Beyond either the cache makes room; a glyph at the largest size is 16 MB.
 constexpr std::size_t kMostMasks = 8192;
 constexpr std::size_t kMostMaskBytes = std::size_t{64} << 20;
+// Dropping outgrown masks must bring the cache within the limits divided by this. With less room
+// gained, the next sweep over all masks would follow too soon.
+constexpr std::size_t kSweptDivisor = 2;
+
+// Where the cache key holds the parts that tell an outgrown mask.
+constexpr std::size_t kKeyFace = 0;
+constexpr std::size_t kKeySize = 2;
+constexpr std::size_t kKeyAspect = 3;
 
 struct GlyphDeleter {
   void operator()(FT_Glyph glyph) const { FT_Done_Glyph(glyph); }
 };
+
+// Whether one more mask may join `masks` others, `bytes` being the coverage of them all with it.
+bool HasRoom(std::size_t masks, std::size_t bytes, std::size_t divisor) {
+  return masks < kMostMasks / divisor && bytes <= kMostMaskBytes / divisor;
+}
+
+// Whether the mask under `held` cannot belong to the text that asks for `wanted`. A text has one
+// aspect in all its faces. The size is the face's scale, which depends on the units per em of the
+// font, so it is compared only within one face.
+template <typename Key>
+bool IsOutgrown(const Key& held, const Key& wanted) {
+  if (std::get<kKeyAspect>(held) != std::get<kKeyAspect>(wanted)) return true;
+  return std::get<kKeyFace>(held) == std::get<kKeyFace>(wanted) &&
+         std::get<kKeySize>(held) != std::get<kKeySize>(wanted);
+}
+
+// Erases the masks outgrown by `wanted` and returns the bytes of coverage they held.
+template <typename Masks>
+std::size_t DropOutgrown(Masks& masks, const typename Masks::key_type& wanted) {
+  std::size_t freed = 0;
+  for (auto it = masks.begin(); it != masks.end();) {
+    if (IsOutgrown(it->first, wanted)) {
+      freed += it->second.coverage.size();
+      it = masks.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return freed;
+}
 
 }  // namespace
 
@@ -35,17 +75,22 @@
 }
 
 const GlyphMask& GlyphCache::Get(const Face& face, std::uint32_t glyph, double aspect, std::int32_t border) {
+  // kKeyFace, kKeySize and kKeyAspect follow the order of these parts.
   const Key key{face.id, glyph, static_cast<long>(face.ft->size->metrics.y_scale), std::lround(aspect * 65536.0),
                 border};
   if (auto found = masks_.find(key); found != masks_.end()) return found->second;
   GlyphMask mask = Render(face, glyph, aspect, border);
-  // The limits are tested before the new mask goes in, so the returned reference survives; one
-  // from an earlier Get may not.
-  if (masks_.size() >= kMostMasks || mask_bytes_ + mask.coverage.size() > kMostMaskBytes) {
-    masks_.clear();
-    mask_bytes_ = 0;
+  const std::size_t incoming = mask.coverage.size();
+  // Room is made before the new mask goes in, so the returned reference survives; one from an
+  // earlier Get may not.
+  if (!HasRoom(masks_.size(), mask_bytes_ + incoming, 1)) {
+    mask_bytes_ -= DropOutgrown(masks_, key);
+    if (!HasRoom(masks_.size(), mask_bytes_ + incoming, kSweptDivisor)) {
+      masks_.clear();
+      mask_bytes_ = 0;
+    }
   }
-  mask_bytes_ += mask.coverage.size();
+  mask_bytes_ += incoming;
   return masks_.emplace(key, std::move(mask)).first->second;
 }
 
